The test of senders with null channels tries unknown requests on the stage sender only, and always with all four channels null. So it can't notice a sender that drops the replies on the channels it still has because another one is missing.

Please cover unknown requests for all four senders without channels, and for senders that lack only some channels. A missing channel should cost its own reply and nothing else: the remaining recipients are still answered in the usual order, and no reply goes to a different recipient instead. The existing checks must stay.

The loop over single sources in the null-channel test builds a `CStageMsgSender` from four `nullptr` arguments, expects `HandleMsg` to return true, and leaves it to a later check that nothing is recorded. Besides that, one `CProjectDataMsgSender` gets a `SystemInformation` request from the cloud. The resource and scene senders are never built without channels here.

The larger gap is that all four channels are missing at once. In that setup the only possible result is silence, so the test can't tell a sender that skips one reply from a sender that gives up completely. Suppose the stage sender returned early whenever its app channel is null. Each source in the loop would still produce no calls and a true result, and the test would pass.

The contract is stricter than that. The base class of the senders documents that sending to a null channel does nothing, which is a statement about one channel. The consequence for a request with several sources is that the other recipients still get their replies, and this consequence is what I want to pin down.

There is a second, less obvious consequence. According to the table in the first test, the resource and scene senders answer App|FP to the app alone, so there is an order of preference. If the app's channel is null, one could imagine the FP controller getting the reply instead. The base class describes the choice in terms of who asked, not of which channel exists, so the expected result is no reply at all. I write that down as explicit rows, because it is the kind of detail that a later refactoring changes unnoticed.

To build such senders I need a variant of `Ask` that takes the set of available channels. `Ask` always passes all four channel objects, and it belongs to a fixture that other tests probably share, so I leave it alone. Instead, `SendersTest` becomes a small class derived from `SenderTest` with a member `AskWith`. The test names stay the same, since the fixture keeps its name, and the existing cases still reach `Ask` through the base class.

`AskWith` describes the channels as `Recipients`, the type that the expectations already use. `To::None` then means a sender without any channel, and `To::FP` one that has only the FP channel. A set of four booleans or four pointers would be harder to read in a table. Like `Ask`, the helper forgets earlier calls, expects `HandleMsg` to return true, and returns what was recorded, so the handled result is checked in each case without a separate line.

The cloud channel is always null in `AskWith`. The first test's table expects no reply for a request from `Source::CloudControl`, so an unknown request has nothing to send there, and an extra parameter would not change any expectation. The row with the three other channels and `Source::Every` still shows that a missing cloud channel costs nothing.

For the expectations I compare `RecipientsOf` the calls with the expected list, instead of matching whole packets. The first test already checks the code and the body of each echo with `echoes`, and the new cases ask a different question: who is answered, and in which order. Comparing recipients keeps the table short, and it stays strict, because an extra call makes the lists unequal. Moving `echoes` out of the first test would allow full matching, but it would disturb a working test for little gain.

Take the stage sender with the FP and central-control channels and a request from `Source::Every`. The present lines have no check for this. The new table expects `kFPAndCentralControl`, so the app's reply is gone and the other two arrive in their usual order. With the early return imagined above, the recorded list would be empty and the comparison would fail.

Now take the scene sender with the app and central-control channels and the sources FP|CentralControl. With all channels, the first table says that only FP is answered. Without the FP channel the new row expects `None`: central control must not get the reply just because its channel exists. In the same row the stage sender answers central control, since it replies to each source on its own. The project-data and resource senders send nothing, as they never echo to central control.

Some rows guard against an expectation that is too pessimistic. With FP and central control present and only FP asking, all four senders must answer FP, so a missing app channel must not matter when the app didn't ask. With the central-control channel alone and a request from central control, scene and stage answer and the other two don't, which matches the full-channel table.

The existing loop keeps its four sources, one at a time, and now asks each of the four senders through `AskWith` with `To::None`. Each result is compared with an empty list directly, so a failure points to the sender and, through the trace, to the source. This keeps what the stage lines checked, both the true result and the silence. The cloud request after the loop and the final check on `RecordingChannels::Calls()` stay, because the former reaches a real handler and not the fallback.

Several pieces now serve more than one test. The codes 0x00c and 0x406 are literals in the first test, while the scene and stage codes already have names, so I name these two as well. The three recipient lists with central control move from the first test to the anonymous namespace, and their comment about the order goes with them. Its rows then use the new names with unchanged content. `AskWith` uses `std::find`, which needs `<algorithm>`, and the comment at the top mentions the new coverage.

No sender changes, so each new expectation has to hold for the program as it is. The full-channel table and the base class's description of null channels and of who is echoed to lead to each row: take the recipients for the sources, then strike out those without a channel. If a row failed, I would first look for a sender that checks its channel before it decides who asked, because that would be a departure from this rule.

@@ -3,8 +3,9 @@
  * body, passes it to Ask with a source bitmask, and matches the recorded channel calls against
  * matchers for the App, FP and central-control channels. The cases cover how requests without a
  * handler are sent back to their sources, and how the central-control reply is taken from
- * remoteIp, remotePort, errorMsg and respon. They also check that null channels are tolerated, how
- * the host name is read and stored, and that project lists of any length are sent in full.
+ * remoteIp, remotePort, errorMsg and respon. They also check that null channels, which AskWith
+ * passes to a sender, are tolerated and cost no reply on the other channels, how the host name is
+ * read and stored, and that project lists of any length are sent in full.
  */
 #include "Support/SenderTest.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <string>
 
 using testing::ElementsAre;
@@ -24,12 +26,34 @@
 namespace {
 
 /// Codes without a handler.
+constexpr int kProjectDataUnknown = 0x00c;
+constexpr int kResourceUnknown = 0x406;
 constexpr int kSceneUnknown = 0x3fe;
 constexpr int kStageUnknown = 0x12c;
 
+// Their order is the order in which the calls must be recorded.
+const Recipients kAppAndCentralControl = {Recipient::App, Recipient::CentralControl};
+const Recipients kFPAndCentralControl = {Recipient::FP, Recipient::CentralControl};
+const Recipients kAllThree = {Recipient::App, Recipient::FP, Recipient::CentralControl};
+
 } // namespace
 
-using SendersTest = SenderTest;
+class SendersTest : public SenderTest {
+protected:
+    /// Like Ask, but the sender has only the channels to these recipients. The others and the cloud's are null.
+    template <class Sender>
+    std::vector<SChannelCall> AskWith(const Recipients& channels, int code, const QJsonObject& body, int sources)
+    {
+        const auto has = [&](Recipient recipient) {
+            return std::find(channels.begin(), channels.end(), recipient) != channels.end();
+        };
+        RecordingChannels::ForgetCalls();
+        Sender sender(has(Recipient::App) ? &m_app : nullptr, has(Recipient::FP) ? &m_fp : nullptr,
+                      has(Recipient::CentralControl) ? &m_central : nullptr, nullptr);
+        EXPECT_TRUE(sender.HandleMsg({code & SenderType::kMask, code, body, sources}));
+        return RecordingChannels::Calls();
+    }
+};
 
 // Each row pairs a source bitmask with the recipients each sender must answer, in order. For
 // example App|FP is answered to both by the project-data and stage senders but only to App by the
@@ -37,11 +61,6 @@
 TEST_F(SendersTest, AnUnknownRequestIsSentBackToItsSources)
 {
     using To::App, To::AppAndFP, To::CentralControl, To::FP, To::None;
-    // Their order is the order in which the calls must be recorded, because echoes hands them to
-    // ElementsAreArray.
-    const Recipients appAndCentralControl = {Recipient::App, Recipient::CentralControl};
-    const Recipients fpAndCentralControl = {Recipient::FP, Recipient::CentralControl};
-    const Recipients allThree = {Recipient::App, Recipient::FP, Recipient::CentralControl};
     // The senders differ in how many recipients they reply to.
     struct {
         int sources;
@@ -53,9 +72,9 @@
         {Source::CentralControl, None, None, CentralControl, CentralControl},
         {Source::CloudControl, None, None, None, None},
         {Source::App | Source::FP, AppAndFP, App, App, AppAndFP},
-        {Source::App | Source::CentralControl, App, App, App, appAndCentralControl},
-        {Source::FP | Source::CentralControl, FP, FP, FP, fpAndCentralControl},
-        {Source::Every, AppAndFP, App, App, allThree},
+        {Source::App | Source::CentralControl, App, App, App, kAppAndCentralControl},
+        {Source::FP | Source::CentralControl, FP, FP, FP, kFPAndCentralControl},
+        {Source::Every, AppAndFP, App, App, kAllThree},
     };
     // App and FP must receive this body unchanged, including the unrelated "other" key, while
     // central control gets only the message, address and port out of it.
@@ -75,8 +94,9 @@
 
     for (const auto& [sources, projectData, resource, scene, stage] : cases) {
         SCOPED_TRACE(testing::Message() << "sources 0x" << std::hex << sources);
-        EXPECT_THAT(Ask<CProjectDataMsgSender>(0x00c, body, sources), echoes(projectData, 0x00c));
-        EXPECT_THAT(Ask<CResourceMsgSender>(0x406, body, sources), echoes(resource, 0x406));
+        EXPECT_THAT(Ask<CProjectDataMsgSender>(kProjectDataUnknown, body, sources),
+                    echoes(projectData, kProjectDataUnknown));
+        EXPECT_THAT(Ask<CResourceMsgSender>(kResourceUnknown, body, sources), echoes(resource, kResourceUnknown));
         EXPECT_THAT(Ask<CSceneMsgSender>(kSceneUnknown, body, sources), echoes(scene, kSceneUnknown));
         EXPECT_THAT(Ask<CStageMsgSender>(kStageUnknown, body, sources), echoes(stage, kStageUnknown));
     }
@@ -130,12 +150,50 @@
 
     // One source at a time, so that each missing channel is tried.
     for (const int sources : {Source::App, Source::FP, Source::CentralControl, Source::CloudControl}) {
-        CStageMsgSender sender(nullptr, nullptr, nullptr, nullptr);
-        EXPECT_TRUE(sender.HandleMsg({SenderType::Stage, kStageUnknown, body, sources}));
+        SCOPED_TRACE(testing::Message() << "sources 0x" << std::hex << sources);
+        EXPECT_THAT(AskWith<CProjectDataMsgSender>(To::None, kProjectDataUnknown, body, sources), IsEmpty());
+        EXPECT_THAT(AskWith<CResourceMsgSender>(To::None, kResourceUnknown, body, sources), IsEmpty());
+        EXPECT_THAT(AskWith<CSceneMsgSender>(To::None, kSceneUnknown, body, sources), IsEmpty());
+        EXPECT_THAT(AskWith<CStageMsgSender>(To::None, kStageUnknown, body, sources), IsEmpty());
     }
     CProjectDataMsgSender forCloud(nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(forCloud.HandleMsg({SenderType::ProjectData, Command::SystemInformation, {}, Source::CloudControl}));
     EXPECT_THAT(RecordingChannels::Calls(), IsEmpty());
+}
+
+// The sources alone decide who is answered. A recipient without a channel is skipped, the others
+// still get their replies in the usual order, and nobody is answered in its place: without App's
+// channel, the resource and scene senders don't turn to FP when both asked.
+TEST_F(SendersTest, AMissingChannelCostsOnlyItsOwnReply)
+{
+    using To::App, To::AppAndFP, To::CentralControl, To::FP, To::None;
+    const QJsonObject body = {{"remoteIp", "10.0.0.9"}, {"remotePort", 4000}, {"errorMsg", "x"}};
+    struct {
+        Recipients channels;
+        int sources;
+        Recipients projectData, resource, scene, stage;
+    } const cases[] = {
+        {kAllThree, Source::Every, AppAndFP, App, App, kAllThree},
+        {AppAndFP, Source::Every, AppAndFP, App, App, AppAndFP},
+        {kAppAndCentralControl, Source::Every, App, App, App, kAppAndCentralControl},
+        {kFPAndCentralControl, Source::Every, FP, None, None, kFPAndCentralControl},
+        {App, Source::Every, App, App, App, App},
+        {FP, Source::Every, FP, None, None, FP},
+        {CentralControl, Source::Every, None, None, None, CentralControl},
+        {kFPAndCentralControl, Source::FP, FP, FP, FP, FP},
+        {kAppAndCentralControl, Source::FP | Source::CentralControl, None, None, None, CentralControl},
+        {CentralControl, Source::CentralControl, None, None, CentralControl, CentralControl},
+    };
+
+    for (const auto& [channels, sources, projectData, resource, scene, stage] : cases) {
+        SCOPED_TRACE(testing::Message() << "channels " << testing::PrintToString(channels) << ", sources 0x"
+                                        << std::hex << sources);
+        EXPECT_EQ(RecipientsOf(AskWith<CProjectDataMsgSender>(channels, kProjectDataUnknown, body, sources)),
+                  projectData);
+        EXPECT_EQ(RecipientsOf(AskWith<CResourceMsgSender>(channels, kResourceUnknown, body, sources)), resource);
+        EXPECT_EQ(RecipientsOf(AskWith<CSceneMsgSender>(channels, kSceneUnknown, body, sources)), scene);
+        EXPECT_EQ(RecipientsOf(AskWith<CStageMsgSender>(channels, kStageUnknown, body, sources)), stage);
+    }
 }
 
 // The 0x005 query is answered with 0x10000005, and 0x004 is confirmed with 0x10000004. Until a
